When a row of the mutation table is itself wrong, the test helps little. A path that selects nothing ends the whole test, so later rows go unchecked, and the message does not say which step failed. A missing closing bracket can silently select more elements than intended, and a misspelled attribute name leaves the real attribute untouched. A wrong document name crashes the run. I want such a row reported as its own failure with the exact cause, while the remaining rows still run. The trace should also show the edit and both arguments. The path and edit helpers need tests of their own.

The table test is only as good as its rows, and a row is a small program: a document name, a path in a home-made selection language, an edit and up to two arguments. At present a mistake in that program is handled in three different ways. It ends the test, it silently changes what is tested, or it dereferences a null pointer. I want all of these to become an ordinary failure that belongs to one row.

The first problem is the `ASSERT_FALSE(targets.empty())` inside the row loop. An ASSERT returns from the test function, so one stale path hides the result of every row after it. The comment above it already says so. The message is the fixed text "the path selects nothing", which leaves me to compare the path with the XML by hand to find the step that no longer fits.

The second problem is that `Select` accepts text it does not understand. The predicate is cut with `step.substr(open + 1, step.size() - open - 2)`, which assumes that `]` is the last character. For a step "Rec[1" the size is 5 and the bracket is at 3, so the length is 0 and the predicate is empty. `Matches` accepts an empty predicate for any element of that name, so every Rec is selected instead of the second one. The edit then goes to all of them, and the row may still pass for the wrong reason.

The same cut is worse with two digits. "Rec[12" has size 6, so one character is taken and the step is read as index 1. With the new check both steps give `the step "Rec[1" is malformed` and `the step "Rec[12" is malformed`, and nothing is edited. A predicate without an equals sign, an empty predicate and an index with trailing letters are refused in the same way, because none of them has a sensible meaning in this path language.

The root step needs its own rule. The comment there admits that an index on it has no effect, since there is only one root and nothing counts it. A row that writes one has misunderstood the path, so I refuse it together with a root name that differs. Both get the message that the step does not fit the root element.

For the steps below the root, `Select` currently carries an empty set through to the end, because the remaining steps find no parents. That gives the right result, but it loses the one useful fact, namely where the set became empty. Returning at that moment is enough to name the step. The first step without a match is what the author has to look at, and the later steps say nothing more.

The document name can be wrong as well. `CFixtureLibrary::Doc` answers null for a file it does not hold, and `Select` calls `doc->RootElement()` without a check, so a misspelled name is a null dereference. A test whose purpose is to show that bad input never crashes the loader should not crash on its own table. A null document therefore becomes another problem text.

The third problem is in `Apply`. `SetAttribute` adds an attribute that is not there, and `DeleteAttribute` on a missing name does nothing useful. If a row sets "traget" to "xyz", the real `target` stays in force and the load sees an extra attribute that it probably ignores. A row that expects Ok without messages would then pass while testing nothing. I let `Apply` return a bool and answer false when the attribute is absent or when an argument the edit needs is null. An empty string remains a valid argument, because setting an element's text to "" is a different case from passing no text.

This strictness should not disturb the rows that exist. An attribute that a row alters to provoke a failure has to be present in a library that otherwise loads, so I expect all of them to pass the new check, but the first run of the table still has to confirm it. I do not compare the old and new values, since a row may select several elements of which one already holds the new text, and that is no mistake in the row.

I considered turning the table into a value-parameterised test, so that each row would be a test of its own. That would isolate rows too, but it would change the name under which the table runs and needs a naming scheme for the rows. It would also leave malformed paths and ineffective edits exactly as silent as they are now. Keeping the loop and using `ADD_FAILURE` followed by `break` solves the isolation in place. The `break` leaves only the threshold loop, which is right: the same path or edit would fail again at each of the five thresholds and repeat one message five times.

`ASSERT_TRUE(library.Open())` stays an ASSERT on purpose. When the library does not open, no row can be checked, and continuing would only repeat the same failure. The difference is whether the fault belongs to one row or to all of them.

The trace needs more information as well. Today it is built from the file, the path and `arg1`, so two SetAttr rows on the same path that differ only in `arg2` print identical text, as the comment there concedes. For a row with file "A.xml", path "Lib/Rec", `arg1` "id" and `arg2` "b", the present trace is `A.xml: Lib/Rec (id)`. The new one names the edit, both arguments in quotes and the expected step: `A.xml: SetAttr Lib/Rec "id" "b", expecting Ok`. The quotes also make an empty argument visible, which differs from a null one that is left out.

The helpers now hold enough logic to deserve tests, and those tests should not depend on the fixture files. A small document parsed from a string is enough, with a different text in every leaf, so that a list of texts says which elements were selected. The tests should pin down that an index counts per parent: "Lib/Rec/Loc[1]" gives "2 4" in that sample and not just "2". They should also pin down that a child predicate looks only at the first child of that name.

On the failing side the tests should fix the message for a step without a match, for a root that does not fit, for a null document and for each kind of malformed step. For `Apply` they should check that a refused edit leaves the element as it was, and that the same edit with the right attribute name goes through. The expected load steps and messages of the table are not touched by any of this. What changes is only how a faulty row is noticed and described.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,20 @@
 // How an edit reads the two arguments of its row: SetText takes the new text from arg1, SetAttr
 // takes the attribute name from arg1 and its value from arg2, and RemoveAttr takes the name from
 // arg1. Remove and Duplicate read neither, so their rows pass nullptr for both. A new kind of edit
-// needs its own case in Apply, which has no default branch.
+// needs its own case in Apply and in EditName, which have no default branch.
 enum class Edit { Remove, SetText, SetAttr, RemoveAttr, Duplicate };
+
+// The kind of edit as the trace of a failing row prints it.
+const char* EditName(Edit edit) {
+    switch (edit) {
+        case Edit::Remove: return "Remove";
+        case Edit::SetText: return "SetText";
+        case Edit::SetAttr: return "SetAttr";
+        case Edit::RemoveAttr: return "RemoveAttr";
+        case Edit::Duplicate: return "Duplicate";
+    }
+    return "?";
+}
 
 // One log line a row expects. It survives a pass only if its level is at least that pass's
 // threshold, so the level is tested by the line appearing at thresholds up to it and vanishing
@@ -58,6 +71,16 @@
     // and one pairs it with Ok.
     std::vector<SExpectedLine> lines;
 };
+
+// The row as the trace of a failure shows it. Both arguments are printed, so that two rows which
+// differ only in the value of an attribute can be told apart. The quotes make an empty argument
+// visible, while a null one is left out.
+std::string Describe(const SMutation& m) {
+    std::string text = std::string(m.file) + ": " + EditName(m.edit) + " " + m.path;
+    if (m.arg1) text += std::string(" \"") + m.arg1 + "\"";
+    if (m.arg2) text += std::string(" \"") + m.arg2 + "\"";
+    return text + ", expecting " + LoadStepName(m.step);
+}
 
 // One path step: a name ("*" for any) and an optional predicate: [n] the n-th match (0-based),
 // [@attr=value] an attribute value, [child=text] a child element's text.
@@ -88,11 +111,38 @@
     return child && child->GetText() && value == child->GetText();
 }
 
+// Splits a step into its name and its predicate, which is empty for a step without a bracket.
+// False for a step that Matches would misread: one without a name, a bracket that is not closed at
+// the end of the step (the predicate would lose its last character), an empty predicate, an index
+// with anything but digits, or a comparison without a key or an '='.
+bool SplitStep(const std::string& step, std::string* name, std::string* predicate) {
+    const size_t open = step.find('[');
+    *name = step.substr(0, open);
+    predicate->clear();
+    if (name->empty()) return false;
+    if (open == std::string::npos) return true;
+    if (step.back() != ']') return false;
+    // Takes what lies between the brackets. For "Arbor[0]" the size is 8 and the bracket is at 5,
+    // so it takes 8 - 5 - 2 = 1 character from position 6, which is "0".
+    *predicate = step.substr(open + 1, step.size() - open - 2);
+    if (predicate->empty()) return false;
+    if (isdigit(predicate->front())) return predicate->find_first_not_of("0123456789") == std::string::npos;
+    const size_t keyStart = predicate->front() == '@' ? 1 : 0;
+    const size_t eq = predicate->find('=');
+    return eq != std::string::npos && eq > keyStart;
+}
+
 // Walks the path one level at a time, keeping the set of elements reached so far and replacing it
 // with their matching children. The result is in document order and holds pointers into the
 // document itself, so they are valid only until the element is deleted. An empty result means that
-// some step matched nothing.
-std::vector<XMLElement*> Select(tinyxml2::XMLDocument* doc, const std::string& path) {
+// the path does not fit the document, and `problem` then says why.
+std::vector<XMLElement*> Select(tinyxml2::XMLDocument* doc, const std::string& path, std::string* problem) {
+    // Doc answers null for a file that the library does not hold, which a row can get wrong as
+    // easily as its path.
+    if (!doc) {
+        *problem = "the library has no such document";
+        return {};
+    }
     // RootElement is null for a document without an element, so the vector may start with a null
     // entry. It is checked when the first step is handled.
     std::vector<XMLElement*> current{doc->RootElement()};
@@ -104,22 +154,21 @@
     // The path is cut at each '/' before predicates are looked at, so a predicate value must not
     // contain a slash.
     while (std::getline(steps, step, '/')) {
-        std::string name = step, predicate;
-        // A step without a bracket keeps its whole text as the name and an empty predicate, which
-        // Matches accepts for any element of that name.
-        if (const size_t open = step.find('['); open != std::string::npos) {
-            name = step.substr(0, open);
-            // Takes what lies between the brackets and relies on ']' being the last character of
-            // the step. For "Arbor[0]" the size is 8 and the bracket is at 5, so it takes 8 - 5 -
-            // 2 = 1 character from position 6, which is "0".
-            predicate = step.substr(open + 1, step.size() - open - 2);
+        std::string name, predicate;
+        if (!SplitStep(step, &name, &predicate)) {
+            *problem = "the step \"" + step + "\" is malformed";
+            return {};
         }
         std::vector<XMLElement*> next;
         if (first) {
             // A path written for another document fails here, because its root name differs. An
-            // index on the root step would have no effect, since Matches lets it through and
-            // nothing counts it.
-            if (!current[0] || !Matches(current[0], name, predicate)) return {};
+            // index on the root step is refused, since Matches would let it through and nothing
+            // would count it.
+            const bool indexed = !predicate.empty() && isdigit(predicate[0]);
+            if (!current[0] || indexed || !Matches(current[0], name, predicate)) {
+                *problem = "the step \"" + step + "\" does not fit the root element";
+                return {};
+            }
             first = false;
             continue;
         }
@@ -138,34 +187,49 @@
                 next.push_back(c);
             }
         }
-        // Once this set is empty it stays empty, because the remaining steps have no parents to
-        // look under. No early exit is needed.
+        // The remaining steps would have no parents to look under, so the first step without a
+        // match is the one to report.
+        if (next.empty()) {
+            *problem = "the step \"" + step + "\" matches nothing";
+            return {};
+        }
         current = next;
     }
     return current;
 }
 
 // Changes the parsed document in memory. The caller must pass the document that owns the element,
-// and must not use the element again after a Remove.
-void Apply(tinyxml2::XMLDocument* doc, XMLElement* e, Edit edit, const char* arg1, const char* arg2) {
+// and must not use the element again after a Remove. False, with the element left as it was, when
+// the edit lacks an argument or names an attribute that the element does not have.
+bool Apply(tinyxml2::XMLDocument* doc, XMLElement* e, Edit edit, const char* arg1, const char* arg2) {
     switch (edit) {
         // DeleteChild also frees the element and everything under it. This is harmless to the
         // other selected elements, because they all lie at the same depth and so none is inside
         // another.
-        case Edit::Remove: e->Parent()->DeleteChild(e); break;
+        case Edit::Remove: e->Parent()->DeleteChild(e); return true;
         // Replaces the leading text or adds it if there is none, and leaves the element in place.
         // An element emptied this way is therefore a different case from a removed one, and the
         // table has rows for both.
-        case Edit::SetText: e->SetText(arg1); break;
-        // Overwrites the attribute if it exists and adds it otherwise, so a misspelled attribute
-        // name would leave the original value in force.
-        case Edit::SetAttr: e->SetAttribute(arg1, arg2); break;
-        case Edit::RemoveAttr: e->DeleteAttribute(arg1); break;
+        case Edit::SetText:
+            if (!arg1) return false;
+            e->SetText(arg1);
+            return true;
+        // SetAttribute would add an attribute that is not there, so a misspelled name would leave
+        // the original value in force. The name is therefore looked up first.
+        case Edit::SetAttr:
+            if (!arg1 || !arg2 || !e->Attribute(arg1)) return false;
+            e->SetAttribute(arg1, arg2);
+            return true;
+        case Edit::RemoveAttr:
+            if (!arg1 || !e->Attribute(arg1)) return false;
+            e->DeleteAttribute(arg1);
+            return true;
         // The clone is created in the same document because tinyxml2 links only nodes that the
         // document owns. It goes directly after the original, so the loader meets the original
         // first, and later siblings move up one index.
-        case Edit::Duplicate: e->Parent()->InsertAfterChild(e, e->DeepClone(doc)); break;
+        case Edit::Duplicate: e->Parent()->InsertAfterChild(e, e->DeepClone(doc)); return true;
     }
+    return false;
 }
 
 // Turns the captured log into bare messages that can be compared with the expected texts. An empty
@@ -646,6 +710,88 @@
     };
 }
 
+// Document for the tests of the path language, which so do not depend on the library's files. Every
+// Loc has a text of its own, so a list of texts says which ones were selected.
+const char* const kPathSample =
+    "<Lib>"
+    "<Rec id='a'><Loc>1</Loc><Loc>2</Loc></Rec>"
+    "<Rec id='b'><Loc>3</Loc><Loc>4</Loc></Rec>"
+    "<Extra id='c'><Loc>5</Loc></Extra>"
+    "</Lib>";
+
+// The texts of the elements that the path selects in the sample, separated by spaces, or the
+// problem when it selects none. The path has to end at Loc, the only element with a text.
+std::string Selected(const std::string& path) {
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(kPathSample) != tinyxml2::XML_SUCCESS) return "the sample does not parse";
+    std::string problem, texts;
+    for (const XMLElement* e : Select(&doc, path, &problem)) {
+        if (!texts.empty()) texts += " ";
+        texts += e->GetText();
+    }
+    return texts.empty() ? problem : texts;
+}
+
+TEST(FixtureMutationToolTest, APathSelectsByNameIndexAttributeAndChildText) {
+    EXPECT_EQ(Selected("Lib/Rec/Loc"), "1 2 3 4");
+    EXPECT_EQ(Selected("Lib/*/Loc"), "1 2 3 4 5");
+    EXPECT_EQ(Selected("Lib/Rec[1]/Loc"), "3 4");
+    EXPECT_EQ(Selected("Lib/*[2]/Loc"), "5");
+    // The index counts within each parent; Extra has no second Loc and adds nothing.
+    EXPECT_EQ(Selected("Lib/Rec/Loc[1]"), "2 4");
+    EXPECT_EQ(Selected("Lib/*/Loc[1]"), "2 4");
+    EXPECT_EQ(Selected("Lib/*[@id=c]/Loc"), "5");
+    EXPECT_EQ(Selected("Lib/Rec[Loc=3]/Loc"), "3 4");
+}
+
+TEST(FixtureMutationToolTest, APathThatDoesNotFitNamesItsFirstFailingStep) {
+    EXPECT_EQ(Selected("Lib/Rec/Lco/Loc"), "the step \"Lco\" matches nothing");
+    EXPECT_EQ(Selected("Lib/Rec[2]/Loc"), "the step \"Rec[2]\" matches nothing");
+    EXPECT_EQ(Selected("Lib/Rec[@id=c]/Loc"), "the step \"Rec[@id=c]\" matches nothing");
+    // Only the first Loc of a Rec is compared, and 4 is the text of a second one.
+    EXPECT_EQ(Selected("Lib/Rec[Loc=4]/Loc"), "the step \"Rec[Loc=4]\" matches nothing");
+    EXPECT_EQ(Selected("Other/Rec/Loc"), "the step \"Other\" does not fit the root element");
+    EXPECT_EQ(Selected("Lib[0]/Rec/Loc"), "the step \"Lib[0]\" does not fit the root element");
+
+    std::string problem;
+    EXPECT_TRUE(Select(nullptr, "Lib/Rec/Loc", &problem).empty());
+    EXPECT_EQ(problem, "the library has no such document");
+}
+
+TEST(FixtureMutationToolTest, AMalformedStepSelectsNothing) {
+    for (const std::string step : {"", "[1]", "Rec[", "Rec[1", "Rec[12", "Rec[]", "Rec[1]]", "Rec[1x]", "Rec[id]",
+                                   "Rec[=a]", "Rec[@=a]"}) {
+        EXPECT_EQ(Selected("Lib/" + step + "/Loc"), "the step \"" + step + "\" is malformed");
+    }
+}
+
+TEST(FixtureMutationToolTest, AnEditWithNothingToActOnIsRefused) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<Rec id='a'>1</Rec>"), tinyxml2::XML_SUCCESS);
+    XMLElement* e = doc.RootElement();
+    EXPECT_FALSE(Apply(&doc, e, Edit::SetAttr, "idd", "b"));
+    EXPECT_FALSE(Apply(&doc, e, Edit::SetAttr, "id", nullptr));
+    EXPECT_FALSE(Apply(&doc, e, Edit::RemoveAttr, "idd", nullptr));
+    EXPECT_FALSE(Apply(&doc, e, Edit::SetText, nullptr, nullptr));
+    EXPECT_EQ(e->Attribute("idd"), nullptr);
+    EXPECT_STREQ(e->Attribute("id"), "a");
+    EXPECT_STREQ(e->GetText(), "1");
+
+    EXPECT_TRUE(Apply(&doc, e, Edit::SetAttr, "id", "b"));
+    EXPECT_STREQ(e->Attribute("id"), "b");
+    EXPECT_TRUE(Apply(&doc, e, Edit::RemoveAttr, "id", nullptr));
+    EXPECT_EQ(e->Attribute("id"), nullptr);
+}
+
+TEST(FixtureMutationToolTest, TheDescriptionShowsTheEditAndBothArguments) {
+    EXPECT_EQ(Describe({"A.xml", "Lib/Rec", Edit::SetAttr, "id", "b", LoadStep::Ok, {}}),
+              "A.xml: SetAttr Lib/Rec \"id\" \"b\", expecting Ok");
+    EXPECT_EQ(Describe({"A.xml", "Lib/Rec", Edit::SetText, "", nullptr, LoadStep::Anatomy, {}}),
+              "A.xml: SetText Lib/Rec \"\", expecting Anatomy");
+    EXPECT_EQ(Describe({"A.xml", "Lib/Rec", Edit::Remove, nullptr, nullptr, LoadStep::Stdp, {}}),
+              "A.xml: Remove Lib/Rec, expecting Stdp");
+}
+
 // Adds nothing to its base and only gives the two tests a suite name of their own. The log text
 // and the threshold they use come with LogCapture.h.
 class FixtureMutationTest : public LogCaptureTest {};
@@ -668,10 +814,8 @@
 // are recorded without stopping, so one run reports all the rows that disagree.
 TEST_F(FixtureMutationTest, EachMutationGivesExactlyItsMessagesAndLevels) {
     for (const SMutation& m : Mutations()) {
-        // Names the row in any failure below. The null check is needed because appending a null
-        // pointer to a std::string is undefined. Only arg1 is shown, so for a SetAttr row this
-        // gives the attribute name and not the value.
-        SCOPED_TRACE(std::string(m.file) + ": " + m.path + " (" + (m.arg1 ? m.arg1 : "") + ")");
+        // Names the row in any failure below.
+        SCOPED_TRACE(Describe(m));
         // The expected lines at each threshold are those whose level reaches it.
         for (u32 threshold : {0u, 1u, 2u, 3u, 255u}) {
             // Opened anew in every pass because the edits change its documents in place. With a
@@ -681,12 +825,27 @@
             ASSERT_TRUE(library.Open());
             // All targets are collected before the first edit. Selecting while editing would let a
             // removal shift the indexes, or let a fresh clone be selected and cloned in turn.
-            const std::vector<XMLElement*> targets = Select(library.Doc(m.file), m.path);
+            std::string problem;
+            const std::vector<XMLElement*> targets = Select(library.Doc(m.file), m.path, &problem);
             // Without this check a path that no longer fits the fixture would leave the library
             // unedited, and a row that expects Ok and no lines would then pass without testing
-            // anything. An ASSERT leaves the test function, so the remaining rows are not run.
-            ASSERT_FALSE(targets.empty()) << "the path selects nothing";
-            for (XMLElement* e : targets) Apply(library.Doc(m.file), e, m.edit, m.arg1, m.arg2);
+            // anything. The break gives up this row alone: its other passes would fail in the
+            // same way, while the remaining rows can still be checked.
+            if (targets.empty()) {
+                ADD_FAILURE() << problem;
+                break;
+            }
+            // The same holds for an edit that an element refuses, such as one of an attribute
+            // that it does not have.
+            size_t refused = 0;
+            for (XMLElement* e : targets) {
+                if (!Apply(library.Doc(m.file), e, m.edit, m.arg1, m.arg2)) ++refused;
+            }
+            if (refused > 0) {
+                ADD_FAILURE() << "the edit has nothing to act on in " << refused << " of " << targets.size()
+                              << " selected elements";
+                break;
+            }
 
             CNeuroProject project;
             // Drops whatever was captured in the previous pass or while opening the library, so
